Tighten the test cases for trusted locations. Several of them check the location that receives the report folder and how many locations there are, but not that the locations already there keep their paths, so a step that overwrote somebody's existing entry could still pass. Please make these cases state what every location holds afterwards. Also cover running the preparation again for the same folder on each known version, switching to another report folder and back, a repeated run with a network folder, and locations that belong to another installed version. The program's behaviour stays as it is.

The step under test writes into a list that belongs to the user. Trusted locations may have been put there by hand or by other programs, and the preparation should add or refresh one entry and leave the others alone. The cases for choosing a number show well where the new entry goes, but they are weak on what happens to its neighbours.

The case with Location2 and Location3 shows this best. It asserts that Location1 holds the report folder and that there are three subkeys. Suppose the step wrote Location1 correctly and also replaced the path of Location3, which starts as C:/b/, with the report folder. Location1 would still be right and the size would still be 3, so the present lines pass. A comparison of the whole list expects Location3=C:/b/ and fails at once.

The case with Location0 and Location2 compares the three names and the path of Location3, but not the paths of the two older keys. The case with Location1 alone does the same: it checks the names Location and Location1 and then only the path of the new, unnumbered key. In both cases an overwritten older path goes unseen.

The case that reaches Location10 has a similar hole. It checks that Location10 takes the report folder and that Location9 keeps C:/9/. If Location4 were changed as well, nothing there would notice, because the count stays at 11. Since that case accepts the loss of one path on purpose, it should also say that this is the only path lost.

I want one reader that gives the whole state of a version's list, so that a case can state it in a single expectation. The fixture already has 場所のパス, which returns the path of one named location or (なし) when there is no value. Going through 副キー一覧 and joining each name with its path as Location0=C:/a/ gives a QStringList, a type these cases already compare. A mismatch then shows the name and the path together.

I considered adding one 場所のパス assertion per older key instead. That works for two keys, but it still needs a separate check that no extra key appeared, and it is easy to forget a line in the next case. A map from name to path would also do, yet it would bring in a type that the expectations around it do not use, for no gain. I keep the enumeration order, because the existing expectations on 副キー一覧 already depend on it.

Replacing the separate name and path assertions with one list loses nothing. If the list equals Location0=C:/a/, Location2=C:/b/ and Location3 with the report folder and its slash, then the names, the count and the new path are all as the older assertions demanded. In the Location10 case I keep the existing count and the check on Location10, and widen the single check on Location9 to a loop from 0 to 9. A loop is clearer there than a list of eleven entries, in which Location10 would stand between Location1 and Location2.

The case about unreadable keys, which runs on 14.0 and 16.0, asserts that three subkeys remain, but not which paths they hold. The locations the step could not open or read are the ones most worth protecting, so their paths belong in the expectation. The registry still has its scripted refusals in force at that point. 値取得 probably ignores them, since it is the inspection side of the in-memory registry, but I would rather not rely on that. Clearing 開けないキー and 読めない値 after the run makes the read-back independent of the question, and the registry is set up afresh for each round anyway.

The second gap is repetition. The preparation can run more than once on a workstation, and a step that failed to recognise its own entry would add one more key each time. The version table already supplies every known folder name, so a second parameterised case fits there. For OFFICE14 the first run leaves Location0 with the report folder and a trailing slash, and the second run has to leave exactly that one entry. With Location0 alone present, a step that did not recognise it would go on to Location1, and the list would have two entries instead of one.

The table also holds versions that have no trusted locations, so the repeated case needs branches. Where the key version is empty, only the association is written, and a second run finds it already correct, so 書込回数 must not grow. For 11.0 the useful statement is that no trusted-locations key appears on the second run either. I do not pin the write count for the later versions, because an entry that is recognised is written again with the same values, and that is accepted behaviour.

A user's report folder can also change. With the first folder in Location0, the second should go into Location1 and the first should stay. Returning to the first folder and then to the second must leave both entries as they are. This checks recognition at the lowest and at the highest number within one list, and that each of the two keys still has AllowSubfolder set to 1.

A network folder deserves its own repeated run, because it also sets AllowNetworkLocations on the version's key. I start with a local entry in Location0 and run twice with the same shared folder. After each run I expect the same two entries and the value 1. The value is not a subkey, so it does not show up in the list. The local counterpart only asserts that this value is absent. It gains the full list, so it now also proves that the folder was in fact added in Location1 while C:/a/ stayed.

The last case concerns other versions. If 15.0 already trusts the report folder and 16.0 is the installed version, the entry under 15.0 must neither count as a match nor be refreshed. I expect the 15.0 list to be the same before and after, no AllowSubfolder on its Location1, and a fresh Location0 under 16.0. The version table asserts that no other version's key is created, which is a different statement from leaving an existing one alone.

I deliberately leave out some tempting cases, such as a location key without any Path or a trusted parent folder. What the step should do there does not follow from the behaviour these cases already establish, and I would be guessing at a rule. Everything I do assert follows from the numbering, matching and version rules already in force, so these cases should hold with the program as it is. They use only the fixture's helpers and the inspection functions of the in-memory registry, and the program itself needs no change.

@@ -48,6 +48,16 @@
     QString 場所のパス(const QString& 版, const QString& 名前) {
         const auto v = 登録簿.値取得(場所(版) + u"\\"_qs + 名前, u"Path"_qs);
         return v ? v->文字列 : u"(なし)"_qs;
+    }
+    // Every location of a version as "name=path", in the order of enumeration, so that a case can
+    // state the whole list at once and an overwritten neighbour does not go unseen.
+    QStringList 場所一覧(const QString& 版) {
+        QStringList 一覧;
+        const QStringList 名前一覧 = 登録簿.副キー一覧(場所(版));
+        for (const QString& 名前 : 名前一覧) {
+            一覧.append(名前 + u"="_qs + 場所のパス(版, 名前));
+        }
+        return 一覧;
     }
     std::optional<quint32> 数値(const QString& キー, const QString& 名前) {
         const auto v = 登録簿.値取得(キー, 名前);
@@ -140,6 +150,26 @@
     EXPECT_TRUE(基盤.表示済み.isEmpty());
 }
 
+// A second run with the same folder recognises what the first one left: no version gets a further
+// location, and the versions with the association only write nothing more.
+TEST_P(Access版表, 二度目の設定でも場所は増えない) {
+    const QString 版 = QString::fromUtf16(GetParam().キー版);
+    Accessあり(u"C:\\"_qs + QString::fromUtf16(GetParam().フォルダ名) + u"\\"_qs);
+    EXPECT_TRUE(設定());
+    const int 一度目の書込 = 登録簿.書込回数;
+    EXPECT_TRUE(設定());
+    if (版.isEmpty()) {
+        EXPECT_EQ(登録簿.書込回数, 一度目の書込);
+    } else if (版 == u"11.0") {
+        EXPECT_FALSE(登録簿.キーあり(場所(版)));
+    } else {
+        // The entry may be written again, but only with the values it already has.
+        EXPECT_EQ(場所一覧(版), QStringList{u"Location0="_qs + 帳票 + u"/"_qs});
+        EXPECT_EQ(数値(場所(版) + u"\\Location0"_qs, u"AllowSubfolder"_qs), 1u);
+    }
+    EXPECT_TRUE(基盤.表示済み.isEmpty());
+}
+
 // The folder name's case does not matter: OFFICE16 and office16 both give 16.0, while OFFICE17
 // maps to 16.0 and Office18 to 17.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,9 +246,9 @@
     // The lowest existing number is 0, so the new key goes one above the highest: with 0 and 2
     // present it becomes 3, leaving the gap at 1 open.
     EXPECT_TRUE(設定());
-    EXPECT_EQ(登録簿.副キー一覧(場所(u"16.0"_qs)),
-              (QStringList{u"Location0"_qs, u"Location2"_qs, u"Location3"_qs}));
-    EXPECT_EQ(場所のパス(u"16.0"_qs, u"Location3"_qs), 帳票 + u"/"_qs);
+    EXPECT_EQ(場所一覧(u"16.0"_qs),
+              (QStringList{u"Location0=C:/a/"_qs, u"Location2=C:/b/"_qs,
+                           u"Location3="_qs + 帳票 + u"/"_qs}));
 }
 
 TEST_F(Access環境設定, 場所2と3だけなら新しい鍵は場所1) {
@@ -227,8 +257,9 @@
     場所あり(u"16.0"_qs, u"Location3"_qs, u"C:/b/"_qs);
     // The lowest existing number is 2, above 0, so the new key takes the number just below it: 1.
     EXPECT_TRUE(設定());
-    EXPECT_EQ(場所のパス(u"16.0"_qs, u"Location1"_qs), 帳票 + u"/"_qs);
-    EXPECT_EQ(登録簿.副キー一覧(場所(u"16.0"_qs)).size(), 3);
+    EXPECT_EQ(場所一覧(u"16.0"_qs),
+              (QStringList{u"Location1="_qs + 帳票 + u"/"_qs, u"Location2=C:/a/"_qs,
+                           u"Location3=C:/b/"_qs}));
 }
 
 // "###" writes no digit for 0, so the key below Location1 is plain Location, on purpose.
@@ -236,8 +267,8 @@
     Accessあり(Office16);
     場所あり(u"16.0"_qs, u"Location1"_qs, u"C:/a/"_qs);
     EXPECT_TRUE(設定());
-    EXPECT_EQ(登録簿.副キー一覧(場所(u"16.0"_qs)), (QStringList{u"Location"_qs, u"Location1"_qs}));
-    EXPECT_EQ(場所のパス(u"16.0"_qs, u"Location"_qs), 帳票 + u"/"_qs);
+    EXPECT_EQ(場所一覧(u"16.0"_qs),
+              (QStringList{u"Location="_qs + 帳票 + u"/"_qs, u"Location1=C:/a/"_qs}));
 }
 
 // Names compare as text: Location9 stands above Location10, so with Location0 to Location10 the
@@ -253,7 +284,11 @@
     // Location10 is overwritten with the report folder and loses its old path, so the count stays
     // at 11.
     EXPECT_EQ(場所のパス(u"16.0"_qs, u"Location10"_qs), 帳票 + u"/"_qs);
-    EXPECT_EQ(場所のパス(u"16.0"_qs, u"Location9"_qs), u"C:/9/"_qs);
+    // That is the only path lost: the ten keys below it keep theirs.
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(場所のパス(u"16.0"_qs, u"Location"_qs + QString::number(i)),
+                  u"C:/"_qs + QString::number(i) + u"/"_qs);
+    }
 }
 
 // Thirty keys numbered 0 to 31 without 9 and 17: the highest by text is Location8, so the new
@@ -277,6 +312,55 @@
     // Only the one number after the highest by text is filled; the gap at 17 remains.
     EXPECT_FALSE(登録簿.キーあり(場所(u"16.0"_qs) + u"\\Location17"_qs));
     EXPECT_TRUE(基盤.表示済み.isEmpty());
+}
+
+// When the report folder changes, the new one gets a key of its own beside the old one, and going
+// back to a folder already in the list leaves the list as it is.
+TEST_F(Access環境設定, 別の帳票フォルダは次の場所に入り先の場所は残る) {
+    const QString 別 = u"/srv/other/report"_qs;
+    Accessあり(Office16);
+    EXPECT_TRUE(設定());
+    EXPECT_TRUE(設定(別));
+    const QStringList 両方{u"Location0="_qs + 帳票 + u"/"_qs, u"Location1="_qs + 別 + u"/"_qs};
+    EXPECT_EQ(場所一覧(u"16.0"_qs), 両方);
+    // Once more with each folder: the first is found at the lowest number, the other at the
+    // highest.
+    EXPECT_TRUE(設定());
+    EXPECT_EQ(場所一覧(u"16.0"_qs), 両方);
+    EXPECT_TRUE(設定(別));
+    EXPECT_EQ(場所一覧(u"16.0"_qs), 両方);
+    for (const QString& 名前 : {u"Location0"_qs, u"Location1"_qs}) {
+        EXPECT_EQ(数値(場所(u"16.0"_qs) + u"\\"_qs + 名前, u"AllowSubfolder"_qs), 1u);
+    }
+    EXPECT_TRUE(基盤.表示済み.isEmpty());
+}
+
+// A network folder is recognised on the second run as a local one is, and the local location
+// beside it stays.
+TEST_F(Access環境設定, ネットワークの帳票フォルダも二度目は場所を増やさない) {
+    const QString 共有 = u"//server/share/report"_qs;
+    Accessあり(Office16);
+    場所あり(u"16.0"_qs, u"Location0"_qs, u"C:/a/"_qs);
+    const QStringList 期待{u"Location0=C:/a/"_qs, u"Location1="_qs + 共有 + u"/"_qs};
+    for (int 回 = 1; 回 <= 2; ++回) {
+        SCOPED_TRACE(回);
+        EXPECT_TRUE(設定(共有));
+        EXPECT_EQ(場所一覧(u"16.0"_qs), 期待);
+        EXPECT_EQ(数値(場所(u"16.0"_qs), u"AllowNetworkLocations"_qs), 1u);
+    }
+}
+
+// Only the installed version's list counts. The folder is already trusted under 15.0 here, but
+// 16.0 still gets its own location, and the 15.0 entries are not rewritten.
+TEST_F(Access環境設定, 他の版の場所は数えず書き換えない) {
+    Accessあり(Office16);
+    場所あり(u"15.0"_qs, u"Location0"_qs, u"C:/a/"_qs);
+    場所あり(u"15.0"_qs, u"Location1"_qs, 帳票 + u"/"_qs);
+    const QStringList 前 = 場所一覧(u"15.0"_qs);
+    EXPECT_TRUE(設定());
+    EXPECT_EQ(場所一覧(u"15.0"_qs), 前);
+    EXPECT_FALSE(数値(場所(u"15.0"_qs) + u"\\Location1"_qs, u"AllowSubfolder"_qs));
+    EXPECT_EQ(場所一覧(u"16.0"_qs), QStringList{u"Location0="_qs + 帳票 + u"/"_qs});
 }
 
 TEST_F(Access環境設定, 鍵が無ければ場所の鍵を作り場所0に書く) {
@@ -327,6 +411,9 @@
     Accessあり(Office16);
     場所あり(u"16.0"_qs, u"Location0"_qs, u"C:/a/"_qs);
     EXPECT_TRUE(設定());
+    // The folder itself is added beside the location that was there.
+    EXPECT_EQ(場所一覧(u"16.0"_qs),
+              (QStringList{u"Location0=C:/a/"_qs, u"Location1="_qs + 帳票 + u"/"_qs}));
     // No value was ever written, so 値取得 finds nothing.
     EXPECT_FALSE(登録簿.値取得(場所(u"16.0"_qs), u"AllowNetworkLocations"_qs));
 }
@@ -381,7 +468,12 @@
         登録簿.開けないキー.append(場所(版) + u"\\Location0"_qs);
         登録簿.読めない値.append(場所(版) + u"\\Location1\\Path"_qs);
         EXPECT_TRUE(設定());
-        EXPECT_EQ(登録簿.副キー一覧(場所(版)).size(), 3);
+        // The locations that could not be opened or read keep their paths, and no fourth key
+        // appears. The refusals are lifted first, so that the list shows what is stored.
+        登録簿.開けないキー.clear();
+        登録簿.読めない値.clear();
+        EXPECT_EQ(場所一覧(版), (QStringList{u"Location0=C:/a/"_qs, u"Location1=C:/b/"_qs,
+                                             u"Location2="_qs + 帳票 + u"/"_qs}));
         EXPECT_EQ(数値(場所(版) + u"\\Location2"_qs, u"AllowSubfolder"_qs), 1u);
         if (版 == u"14.0") {
             // Office 14 shows three messages: two for the unopenable Location0 and one for
